A graphic class often serves several file extensions, such as jpg and jpeg, but `TPicture::RegisterFileFormat` takes one extension per call. A string like "jpg;jpeg" is stored as a single extension that no ordinary file name matches, so lookups quietly fail.

Let one registration name several extensions separated by semicolons, and have each find the class. Case and a leading dot should not matter, as today, and spaces around an extension should be ignored. Empty pieces should be skipped, and a registration that names no extension should register nothing. Single-extension registrations like "PNG" must keep working, and the newest registration of an extension must still win.

`RegisterFileFormat` treats its `extension` argument as exactly one extension. It passes the whole string through `WithoutDot` and `UpperAscii` and stores the result in `TFileFormat::Extension`. `FindGraphicClass` normalises the wanted extension in the same way and compares the two strings for equality. Nothing on this path knows about a separator, so a format with two common extensions needs two calls that repeat the description and the class.

The failure is also silent. With "jpg; .jpeg", the present code stores the single string "JPG; .JPEG", because the first character is not a dot and only the letters change. A later `FindGraphicClass("jpeg")` looks for "JPEG", finds no equal string in that entry, and returns `nullptr` unless another entry matches. The registration itself gives no sign that anything is wrong. Under the new lines the same argument becomes the two extensions "JPG" and "JPEG", and a lookup of either one returns the registered class.

I keep one `TFileFormat` per registration and give it a vector of extensions, rather than inserting one entry per extension. The description and the class belong to the format as a whole, so storing them once matches what the caller said. It also means that a registration goes into the list with a single `insert` after all its extensions have been worked out. A loop of inserts could leave half of a format registered if an allocation failed midway. Removal by class should probably need no change either, since `GraphicClass` keeps its name and meaning in the entry, but a test should confirm it.

The splitting goes into a helper next to `WithoutDot`, and each piece goes through the same `WithoutDot` and `UpperAscii` calls that the whole string gets today. Spaces are trimmed before the dot is removed, because in "jpg; .jpeg" the dot of the second piece only comes first once the space is gone. I trim only at the ends, so a space inside an extension stays. The public signature does not change, so the existing callers that register "PNG", "BMP" and "note" still compile, and each of them gets a list of one extension with the same text as before.

Empty pieces need a decision. In "jpg;" the part after the semicolon is empty, and storing it would make `FindGraphicClass("")` return the class for a name without an extension. I therefore skip any piece that is empty after trimming and removing the dot. If nothing is left, as with "" or ";", the function returns without registering, just as it already does for a null `graphicClass`. Today an empty string is stored as an empty extension, so this is a small visible difference, but such an entry has no sensible use.

Two other results change. A semicolon can no longer be part of a registered extension, so looking up the literal text "jpg;jpeg" no longer finds a class registered with it. A single extension written with spaces around it is now stored without them. `FindGraphicClass` still takes one extension, and I leave its own normalisation alone: a caller there asks about one file, not about a list.

Precedence keeps working per extension. New entries still go to the front of the vector, and the lookup still returns the first entry that serves the wanted extension. If one class registers "jpg;jpeg" and another later registers "jpeg", then "jpeg" gives the later class while "jpg" still gives the first. An extension repeated within one registration is harmless, because both copies lead to the same class, so I do not filter duplicates.

A test should register a graphic class under "jpg; .jpeg;" and check that "JPG", "jpeg" and ".jpeg" all find it, while "" gives `nullptr`. It should then register a second class for "jpeg" alone and check that only that extension changes hands. Unregistering the first class should make "jpg" unknown again. A last case should register "" and ";" and check that neither makes an empty extension findable.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// One registration; a format may serve several extensions.
 struct TFileFormat {
-    std::string Extension;
+    std::vector<std::string> Extensions;  // upper case, without the dot
     std::string Description;
     TGraphicClass GraphicClass;
+
+    // extension is in upper case and without the dot, too.
+    bool Serves(const std::string& extension) const {
+        return std::find(Extensions.begin(), Extensions.end(), extension) != Extensions.end();
+    }
 };
 
 // Constructed on first use, so formats registered by other units' start-up
@@ -30,14 +36,39 @@
     return !extension.empty() && extension[0] == '.' ? extension.substr(1) : extension;
 }
 
+std::string WithoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The extensions named in a list separated by semicolons ("jpg; .jpeg"), in
+// upper case and without the dot. Pieces that name nothing, such as the one
+// after a trailing semicolon, are left out.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string piece = WithoutOuterSpaces(list.substr(start, end - start));
+        const std::string extension = UpperAscii(WithoutDot(piece));
+        if (!extension.empty()) extensions.push_back(extension);
+        start = end + 1;
+    }
+    return extensions;
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicClass graphicClass) {
     if (graphicClass == nullptr) return;
+    // One call may name several extensions of the format: "jpg;jpeg".
+    std::vector<std::string> extensions = SplitExtensions(extension);
+    if (extensions.empty()) return;
     // The newest registration of an extension wins.
     auto& formats = FileFormats();
-    formats.insert(formats.begin(), TFileFormat{UpperAscii(WithoutDot(extension)), description, graphicClass});
+    formats.insert(formats.begin(), TFileFormat{std::move(extensions), description, graphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass) {
@@ -50,7 +81,7 @@
 TGraphicClass TPicture::FindGraphicClass(const std::string& extension) {
     const std::string wanted = UpperAscii(WithoutDot(extension));
     for (const TFileFormat& f : FileFormats())
-        if (f.Extension == wanted) return f.GraphicClass;
+        if (f.Serves(wanted)) return f.GraphicClass;
     return nullptr;
 }
 
